The table of claim verdicts can only check a claim against the default progression, so it pins no verdict for a progression whose first term and difference were chosen. It should cover true and false claims about such progressions, because pupils choose those two numbers themselves.

Each row of the verdict table holds a kind, a claim and the three expected results, and the loop builds its rule with RuleOf(row.kind). The second parameter of RuleOf defaults to a progression with first term 1 and difference 1, so a row has no way to ask about any other progression. A mistake in how the chosen a and d reach the rule's base or its added term would therefore go unnoticed here.

I give Row a progression as its last member, with a default, so the existing rows keep their form and their meaning. A separate test for kind 8 would repeat the same three expectations, whereas one more column keeps all the verdicts in one table. I choose a = 2 and d = 3 for most of the new rows because the two values differ, so swapping them would change the base from 2 to 3. A failure also has to name a and d, since the claim n(n+1)/2 now appears under two progressions.

Take the claim n(3n+1)/2 for the sums 2, 7, 15. Under RuleOf(8) alone the base sum is 1 while the claim gives 2, so the base and the step both fail and firstFalse is 1. With a = 2 and d = 3 the base is 2 and the step adds 3k + 2, which is exactly how the claim grows, so both parts hold and firstFalse is 0. The claim 5n - 3 gives 2, 7, 12, so its base holds, its step fails and it is first false at n = 3. Adding 1 to the true formula breaks the base alone.

The expected firstFalse deserves a check of its own against the sums. For each row I compare SumAt with the claim's value: they must agree before firstFalse and differ at it, and where firstFalse is 0 they must agree up to the rule's maxN. This ties the verdict to the actual sums for the older rows too, including the alternating squares with their negative sign.

@@ -143,6 +143,7 @@
         bool base;
         bool step;
         int firstFalse;
+        Progression progression = {};  // for kind 8
     };
     for (const Row& row : {
              Row{4, "3n - 2", true, false, 3},       // true for n = 1 and 2
@@ -152,8 +153,21 @@
              Row{6, "n(n+1)/2 + 1", false, false, 1},
              Row{9, "2ⁿ − 1", true, true, 0},
              Row{9, "n^2 - n + 1", true, false, 4},  // true up to 3
+             Row{8, "n(n+1)/2", true, true, 0},
+             Row{8, "n(n+1)/2", false, false, 1, {2, 3}},  // the sum of another progression
+             Row{8, "n(3n+1)/2", true, true, 0, {2, 3}},   // 2, 7, 15
+             Row{8, "n(3n+1)/2 + 1", false, true, 1, {2, 3}},
+             Row{8, "5n - 3", true, false, 3, {2, 3}},     // true for n = 1 and 2
+             Row{8, "5n(n+1)/2", true, true, 0, {5, 5}},
          }) {
-        const ClaimCheck check = CheckClaim(RuleOf(row.kind), In(row.claim, 'n'));
+        SCOPED_TRACE("a = " + std::to_string(row.progression.a) + ", d = " + std::to_string(row.progression.d));
+        const SumRule rule = RuleOf(row.kind, row.progression);
+        const Expression claimed = In(row.claim, 'n');
+        const ClaimCheck check = CheckClaim(rule, claimed);
+        // the sums themselves agree with the claim before its first false n, and differ there
+        const int lastN = row.firstFalse == 0 ? rule.maxN : row.firstFalse;
+        for (int n = 1; n <= lastN; ++n)
+            EXPECT_EQ(SumAt(rule, n) == claimed.At(n), n != row.firstFalse) << row.claim << ", n = " << n;
         EXPECT_EQ(check.baseHolds, row.base) << row.claim;
         EXPECT_EQ(check.stepHolds, row.step) << row.claim;
         EXPECT_EQ(check.firstFalse, row.firstFalse) << row.claim;
